The number over the demo's knock-off wall always reads "-10", whether the wall has taken no balls yet, three or a hundred. In a showcase that is meant to show physics at work, a made-up figure beside a visible loss is misleading.

The number should show the real count: "0" until the first ball comes off, then "-1", "-2" and so on as the balls leave the rig. It should also swell briefly whenever the count rises and settle back to its normal size, so that viewers notice the change. The other labels should look as they do now.

The label over the wall is created in BuildDemoScene with the literal text "-10" and is not touched again there. The comment above it admits that the number of balls that really come off depends on which of them touch the wall. The scene therefore shows a loss that has no link to the loss the viewer is watching.

The true figure already exists. KnockOffWall keeps _knocked, which counts balls rather than contacts, because each ball can be knocked off once. That is exactly the number a viewer expects over the wall, so I need no second tally. What is missing is something that carries the count to the label, and a way for BuildDemoScene to reach the label, since Label returns void today.

The most direct route would be to give KnockOffWall a reference to the text and rewrite it each time a ball comes off. I prefer a separate component on the label's own object, KnockCounter, which reads Knocked() once per frame. Many balls can come off in a single physics step, and rewriting the string for every one of them produces texts that are never drawn. It also keeps the wall concerned with the balls and leaves the display to the label. TextMesh lays its glyphs out again only after a change, so a frame with an unchanged count should cost next to nothing.

I do the reading in LateUpdate, which runs after the fixed and normal updates. The trigger callbacks probably arrive during the physics step, so the label can show a loss in the same frame in which it happens. If they came later in the frame, the number would be one frame behind, which nobody would see.

The swelling uses two constants: kCounterPop is the extra share of size, 0.35, and kCounterPopTime is the time to shrink back, 0.25 seconds. A rise in the count sets _popLeft to the full time, so the scale becomes 1.35. Every later frame without a rise subtracts the frame's time, clamps the result at 0 and sets the scale from what is left. After 0.125 seconds the scale is 1.175, and at the end it is exactly 1. Restarting the time instead of adding to it means that a long run of hits holds the number at its largest size and cannot make it grow without limit.

The tween manager could also do this, but a new scale tween for each rise would overlap with the ones still running, and I would have to kill those first. One float in the component is simpler, and it follows game time through DeltaTime, just as the tweens do by default. A billboarded TextMesh still applies its object's scale, so SetLocalScale on the label's transform is enough to make the effect visible.

Suppose the wall takes 12 balls in one frame and 5 in the next. Today the label reads "-10" before, during and after those frames. With the counter it reads "0" before them, "-12" after the first and "-17" after the second, at scale 1.35 in both, and then shrinks. If no ball ever touches the wall, today's label still claims "-10", whereas the new one stays at "0" and at its normal size.

The starting text is "0" without a minus sign, because "-0" looks like a mistake. It matches the initial _shown of 0, so the component has nothing to write until the first ball comes off. Label builds the object's name from the text, so this object becomes "Label 0" instead of "Label -10". Code that looks it up by the old name would have to follow, and I consider that unlikely for a demo prop. If the wall is gone, the empty Ref makes the component keep the last number, and a swell in progress still finishes.

For the wiring, Label returns a reference to the TextMesh it creates. Callers that ignore the result compile and behave as before, so the other labels are unaffected. BuildDemoScene keeps the reference from AddComponent<KnockOffWall> and hands it to the counter as a Ref, the same pattern it uses for its other components. The comment about fixed text becomes false and has to be replaced. BuildDemoScene's signature stays the same, so main.cpp is unaffected.

A test could run the demo headless and find the label's TextMesh. It should read "0" before the rig reaches the wall. Once the rig has passed, the text should be a minus sign followed by the number of "BodyPart" objects that no longer have a parent, provided that none of those has been destroyed. The label's local scale should be above 1 right after a rise and back at 1 once more than 0.25 seconds have passed without one.

@@ -54,6 +54,10 @@
 // In seconds of game time. By then the rig has run about 4 × 6 = 24 units, which puts it at the
 // gates, well short of the figure.
 constexpr float kLaunchTime = 4.0f;
+// The number over the wall grows by this share of its size when the count rises, and takes this
+// many seconds to shrink back.
+constexpr float kCounterPop = 0.35f;
+constexpr float kCounterPopTime = 0.25f;
 
 /// Runs the rig down the track until it reaches the ragdoll.
 class DemoRunner final : public engine::Component {
@@ -99,6 +103,38 @@
     int _knocked = 0;
 };
 
+/// Sits on a label and keeps it at the number of balls a wall has knocked off. The number swells
+/// when the count rises and then shrinks back.
+class KnockCounter final : public engine::Component {
+public:
+    // May be empty: the label then keeps the number it showed last.
+    engine::Ref<KnockOffWall> wall;
+
+    // Reads the count once a frame instead of being told of every ball, so a step that frees many
+    // balls costs one new text. The late step takes in what the frame's earlier phases knocked off.
+    void LateUpdate() override {
+        const int knocked = wall ? wall->Knocked() : _shown;
+        if (knocked != _shown) {
+            _shown = knocked;
+            GetGameObject().GetComponent<engine::TextMesh>()->SetText("-" + std::to_string(_shown));
+            // Restarted, not added up: a long run of hits holds the number at its largest size
+            // and does not make it grow further.
+            _popLeft = kCounterPopTime;
+        } else if (_popLeft > 0.0f) {
+            _popLeft = glm::max(_popLeft - GetWorld().GetTime().DeltaTime(), 0.0f);
+        } else {
+            return;
+        }
+        GetTransform().SetLocalScale(glm::vec3(1.0f + kCounterPop * _popLeft / kCounterPopTime));
+    }
+
+private:
+    // The count the label stands at; the label has to start with the text "0" to match.
+    int _shown = 0;
+    // Seconds until the number is back at its own size.
+    float _popLeft = 0.0f;
+};
+
 /// Keeps the camera behind and above its target, looking at it.
 class FollowCamera final : public engine::Component {
 public:
@@ -209,8 +245,9 @@
     shadow.SetOpacity(opacity);
 }
 
-void Label(engine::World& world, const char* text, const glm::vec3& position, float size,
-           const engine::Color& color) {
+// Returns the text, for callers that change it later.
+engine::TextMesh& Label(engine::World& world, const char* text, const glm::vec3& position, float size,
+                        const engine::Color& color) {
     auto& object = world.CreateObject(std::string("Label ") + text);
     object.GetTransform().SetPosition(position);
     auto& label = object.AddComponent<engine::TextMesh>();
@@ -221,6 +258,7 @@
     // Numbers face the player and stay readable over the crowd.
     label.SetBillboard(true);
     label.SetOnTop(true);
+    return label;
 }
 
 /// The ground and its edges, on the "Ground" layer: a bright track on a grass field, rounded
@@ -493,10 +531,13 @@
     wallTrigger.SetSize({1.0f, 1.0f, 1.0f});
     // As a trigger the wall reports the balls without stopping them.
     wallTrigger.SetIsTrigger(true);
-    wall.AddComponent<KnockOffWall>();
+    auto& knockOff = wall.AddComponent<KnockOffWall>();
     Shadow(wall, 1.8f, 0.3f);
-    // Fixed text: how many balls really come off depends on which of them touch the wall.
-    Label(world, "-10", {2.0f, 4.6f, kWallZ}, 1.4f, engine::Color::White());
+    // Only the start value: how many balls come off depends on which of them touch the wall, so
+    // the counter rewrites the text as they do.
+    auto& tally = Label(world, "0", {2.0f, 4.6f, kWallZ}, 1.4f, engine::Color::White());
+    auto& counter = tally.GetGameObject().AddComponent<KnockCounter>();
+    counter.wall = engine::Ref<KnockOffWall>(&knockOff);
 
     auto& marker = Solid(world, "Marker", engine::MeshShape::Box, {-2.6f, 1.0f, 9.0f}, {0.8f, 0.8f, 0.8f},
                          ToonMaterial({1.0f, 0.85f, 0.2f, 1.0f}, {0.6f, 0.45f, 0.05f, 1.0f}));
